The post-route resynthesis tests leave gaps around the LUT counts. The debug account is meant to name each resynthesised LUT once, yet an account that repeats one line and omits another LUT passes. Runs with resynthesis switched off serve only as a timing baseline, so nothing notices if the switch stops working and the comparison becomes meaningless. On the clocked benchmarks the counts are not looked at.

Please have the tests catch a repeated account line, confirm that switched-off runs count and name no resynthesised LUT, and check that benchmark summary and report counts agree.

The test on the built-in design counts how often "VM Debug: resynthesised LUT " occurs in the output and compares that number with the summary's resynthesised count. The comment above that check claims more, namely that each LUT is named once in the account. A plain count of occurrences cannot support that claim, because a repeated line and an omitted LUT cancel each other out.

The benchmark test has a different weakness. Its second run passes test_incremental_resynthesis=off, and the only things checked about that run are its exit status and its slow-corner setup WNS. The comparison slow_setup_wns(on.out) >= slow_setup_wns(off.out) says something about resynthesis only if the second run really does without it. If the switch were ignored, both runs would probably give the same WNS and the check would pass trivially. That is the gap I care about most, since the whole test rests on that baseline.

Take an output whose summary reports 2 changed and 2 resynthesised LUTs, while the account holds the line for a LUT called u1 twice and never mentions u2. The present loop leaves named at 2, which equals resynthesised, so the test passes. If I collect the text after the prefix from each line, I get two entries that are both "u1". Their number still matches the summary, but a set built from them has size 1 against 2, and the test fails as it should.

Now take a switched-off benchmark run whose summary says "Final stage: 3 LUTs with changed connections or masks; 3 LUTs resynthesised". At present nothing reads that line, so the run is accepted as the baseline. With the new check, changed_luts gives 3 as its second value, and the expectation that it is at most 0 fails.

I compare the whole remainder of each account line and do not cut out a LUT name. I would have to assume where the name ends, and a wrong guess would make the test fail for no good reason. The price is that two lines about one LUT with different trailing text still count as different. The exact count against the summary stays in place beside the new check. Collecting the lines in resynthesis_account also gives the switched-off runs a direct way to say that the account is empty.

The bound for the switched-off runs is at most 0 and not exactly 0. changed_luts gives -1 for both counts when the summary line is absent, and I do not know whether the program prints a line with a zero or leaves it out. Both mean that nothing was resynthesised. The same holds for the report field, so reported_luts keeps the -1 default that the present j.value calls use. I also leave the total of changed LUTs alone in these runs, because other steps such as retiming may legitimately change LUTs.

A separate switched-off run on the built-in design is worth its time. The test just before it uses the same device and settings and demands a count above zero, so the switch is the one option that differs between the two. On the benchmarks I have no such guarantee that the resynthesiser finds anything to do, so I do not demand a positive count there. What I can ask is that the resynthesised LUTs do not outnumber the changed ones, and that the report gives the same two counts as the summary. For that comparison I raise both sides to at least 0, so that a missing line and a reported zero agree.

Two practical details follow in the benchmark loop. The switched-off run needs --debug, otherwise an empty account would prove nothing, because the lines might be absent merely for lack of that option. The switched-on run needs --report, and I name the file after the design's stem. With one shared name, a second design that failed to write its report would be compared with the first design's counts. The test folder is emptied only on first use within a test, so it would not clear that file between designs.

The built-in test loses no strictness from reading the report through reported_luts. It still compares both fields with the exact counts from the summary, now as one pair, so a missing field still shows up as -1 and fails. The setup WNS expectations stay as they are, and so does the requirement that the benchmark misses its clock. What still has to be confirmed by running the tests is that the program behaves as these expectations assume, above all that the switch silences the account completely.

@@ -1,13 +1,19 @@
 // velmo-fit with post-route physical synthesis on family 46: finalize runs
 // the resynthesiser, the summary and the report count the LUTs it changed,
 // and on benchmarks with a clock they fail setup WNS is no worse than
-// without resynthesis.
+// without resynthesis. With the resynthesiser switched off no LUT is counted
+// or named as resynthesised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,23 @@
                          std::regex("Final stage: (\\d+) LUTs? with changed connections or masks; (\\d+) LUTs? resynthesised")))
     return {-1, -1};
   return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The same two counts from the report; -1, as changed_luts gives without its
+// line, for a field that is missing.
+std::pair<int, int> reported_luts(const std::string& report) {
+  nlohmann::json j;
+  std::ifstream(report) >> j;
+  return {j.value("final_changed_luts", -1), j.value("final_resynthesised_luts", -1)};
+}
+
+// What the debug account says of each resynthesised LUT: the rest of its line.
+std::vector<std::string> resynthesis_account(const std::string& out) {
+  const std::string head = "VM Debug: resynthesised LUT ";
+  std::vector<std::string> account;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+    account.push_back(out.substr(at + head.size(), out.find('\n', at) - at - head.size()));
+  return account;
 }
 
 int slow_setup_wns(const std::string& out) {
@@ -48,15 +71,22 @@
   // resynthesiser's, each named once in its account.
   EXPECT_THAT(r.out, Not(HasSubstr("Retiming: ")));
   EXPECT_EQ(resynthesised, changed) << r.out;
-  int named = 0;
-  for (std::size_t at = r.out.find("VM Debug: resynthesised LUT "); at != std::string::npos;
-       at = r.out.find("VM Debug: resynthesised LUT ", at + 1))
-    ++named;
-  EXPECT_EQ(named, resynthesised);
-  nlohmann::json j;
-  std::ifstream(report) >> j;
-  EXPECT_EQ(j.value("final_changed_luts", -1), changed);
-  EXPECT_EQ(j.value("final_resynthesised_luts", -1), resynthesised);
+  const auto account = resynthesis_account(r.out);
+  EXPECT_EQ(static_cast<int>(account.size()), resynthesised);
+  EXPECT_EQ(std::set<std::string>(account.begin(), account.end()).size(), account.size()) << r.out;
+  EXPECT_EQ(reported_luts(report), std::make_pair(changed, resynthesised));
+}
+
+// The run above with the resynthesiser switched off. The summary's line and
+// the report's field may be missing or give 0.
+TEST(VelmoFitPostRouteResyn, SwitchedOffItCountsAndNamesNoLut) {
+  const std::string report = velmo_fit_test::test_dir() + "post_route_no_resyn.json";
+  auto r = velmo_fit_test::run("--family 46 --device 19 --cfg muvo_post_route_in_finalize=on "
+                               "--cfg test_incremental_resynthesis=off --debug --report " + report);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_LE(changed_luts(r.out).second, 0) << r.out;
+  EXPECT_LE(reported_luts(report).second, 0);
+  EXPECT_TRUE(resynthesis_account(r.out).empty()) << r.out;
 }
 
 TEST(VelmoFitPostRouteResyn, BenchmarksWithAFailingClockGetNoWorse) {
@@ -66,13 +96,23 @@
     SCOPED_TRACE(design);
     const std::string base = std::string(VELMO_DESIGNS_DIR) + "/" + design + " --settings " + settings +
                              " --family 46 --cfg muvo_post_route_in_finalize=on --cfg post_route_resyn_num_reroute_passes=1";
-    auto on = velmo_fit_test::run(base + " --debug");
-    auto off = velmo_fit_test::run(base + " --cfg test_incremental_resynthesis=off");
+    const std::string report = velmo_fit_test::test_dir() + std::filesystem::path(design).stem().string() + ".json";
+    auto on = velmo_fit_test::run(base + " --debug --report " + report);
+    auto off = velmo_fit_test::run(base + " --debug --cfg test_incremental_resynthesis=off");
     ASSERT_EQ(on.status, 0) << on.out;
     ASSERT_EQ(off.status, 0) << off.out;
     EXPECT_THAT(on.out, HasSubstr("VM Debug: implement stats tries "));
     EXPECT_LT(slow_setup_wns(on.out), 0);
     EXPECT_GE(slow_setup_wns(on.out), slow_setup_wns(off.out));
+    // A missing line or field counts as none changed.
+    const auto [changed, resynthesised] = changed_luts(on.out);
+    EXPECT_LE(resynthesised, changed) << on.out;
+    const auto reported = reported_luts(report);
+    EXPECT_EQ(std::max(reported.first, 0), std::max(changed, 0)) << on.out;
+    EXPECT_EQ(std::max(reported.second, 0), std::max(resynthesised, 0)) << on.out;
+    // The baseline really is one without resynthesis.
+    EXPECT_LE(changed_luts(off.out).second, 0) << off.out;
+    EXPECT_TRUE(resynthesis_account(off.out).empty()) << off.out;
   }
 }
 
